The encoder instance tests spell out the same expectation three times: a failing create command gives a certain result, logs a certain message and leaves a certain instance id. In the work buffer test the id check even sits apart from the other two. State this expectation once, keep every check and its expected values, and let a test failure still show which expected refusal it belongs to.

Three calls of `CreateEncoderInstanceCmd` in these tests are meant to fail, and each is followed by the same three checks. The call runs inside `CaptureLog` with an `EXPECT_EQ` on the result, `ExpectMessages` looks for one message, and `Peer::InstanceId` is compared with the id the encoder should hold afterwards. Only the values differ. Because the sequence is written out each time, the firmware test also has to carry a mutable `log` variable from step to step, and in the work buffer test the id check comes only after the command count. Someone adding a fourth failure case could easily forget one of the three checks.

I want one helper that takes the encoder, the result, the id and the message. It belongs in the fixture, so `InstanceTest` becomes a class derived from `CoreModelTest` instead of an alias for it, and the `TEST_F` names stay as they are. The helper has to be a template, because `AsCore` hands the test body one of two concrete encoder classes. I make it static since it needs no fixture state, which also means the generic lambdas can call it without relying on a captured `this`.

A wider helper that accepts any call would also cover the failing `DestroyEncoder`. I decide against it: that call is followed by different reasoning about the id, and passing a lambda for the call would bring back much of the noise I want to remove. The destroy check therefore keeps its own `CaptureLog`, and its `log` can now be a `const` local, since nothing reassigns it any more.

With `refuse_create` set, the present lines expect result 2, the message `create_inst fail reason:0x5a` and id -1. The new call passes exactly those values. With `forced_instance_id` at 32, result 2 is expected again, but the encoder must hold 32 and the log must contain the out-of-range message. This second case is why the id has to be a parameter: a helper that assumed -1 after every failure would be wrong here. The work buffer cases pass 1, -1 and `c.message`. There the id is now compared before the count of `kVdevNrExecuteSyncCmd` requests, which makes no difference because reading the id only loads a member and sends no request.

One cost of a shared helper is that a failed expectation reports a line inside the helper, and both firmware cases expect result 2. I therefore put the expected message in a `SCOPED_TRACE`, so the output says which refusal was being checked. All the checks remain `EXPECT` macros, so a mismatch still lets the rest of the test body run, including the `DestoryBufferManager` call between the two firmware cases. No new test is needed, as the existing cases exercise the helper with both results and both kinds of id.

@@ -9,7 +9,19 @@
 namespace encoder_test {
 namespace {
 
-using InstanceTest = CoreModelTest;
+class InstanceTest : public CoreModelTest {
+protected:
+  // Runs a create command that must fail: it gives result, logs message and leaves the encoder
+  // holding id. The message is traced as well, to tell apart several calls in one test.
+  template <typename Encoder>
+  static void ExpectCreateFails(Encoder &enc, uint32_t result, int32_t id,
+                                const std::string &message) {
+    SCOPED_TRACE(message);
+    const std::string log = CaptureLog([&] { EXPECT_EQ(enc.CreateEncoderInstanceCmd(), result); });
+    ExpectMessages(log, {message});
+    EXPECT_EQ(Peer::InstanceId(enc), id);
+  }
+};
 
 // Creation runs in the order the encoder needs: the slot is opened, then the create command
 // allocates three buffers and asks the firmware for an id. Afterwards the encoder's id must be the
@@ -67,11 +79,9 @@
     AsCore(encoder, [&](auto &enc) {
       vpu_standin::Tide6Knobs &knobs = core_model(*core).knobs();
       knobs.refuse_create = true;
-      std::string log = CaptureLog([&] { EXPECT_EQ(enc.CreateEncoderInstanceCmd(), 2u); });
-      ExpectMessages(log, {"create_inst fail reason:0x5a"});
       // A refused create must leave the id at -1, the value by which DestroyEncoder knows there is
       // no instance to end.
-      EXPECT_EQ(Peer::InstanceId(enc), -1);
+      ExpectCreateFails(enc, 2, -1, "create_inst fail reason:0x5a");
       // The buffers are allocated before the command is sent, so the refused attempt already has
       // its set. It is dropped here so that the second attempt starts with empty pools.
       enc.DestoryBufferManager();
@@ -81,10 +91,8 @@
       knobs.refuse_create = false;
       // 32 is the first id past the permitted 0 to 31.
       knobs.forced_instance_id = 32;
-      log = CaptureLog([&] { EXPECT_EQ(enc.CreateEncoderInstanceCmd(), 2u); });
-      ExpectMessages(log, {"instance id  :32 failed out of range [0,31]"});
-      EXPECT_EQ(Peer::InstanceId(enc), 32);
-      log = CaptureLog([&] { EXPECT_EQ(enc.DestroyEncoder(), 1); });
+      ExpectCreateFails(enc, 2, 32, "instance id  :32 failed out of range [0,31]");
+      const std::string log = CaptureLog([&] { EXPECT_EQ(enc.DestroyEncoder(), 1); });
       ExpectMessages(log, {"destory instance failed reason:0x0 run_cmd_status:0"});
       // DestroyEncoder resets the id even though it returned 1, so a later call would not try to
       // end the same instance again.
@@ -176,12 +184,10 @@
         else
           driver().FailRequest(kVdevNrAllocDmaBuffer, c.nth, ENOMEM, core->node);
         const size_t syncs = driver().RequestCount(kVdevNrExecuteSyncCmd);
-        const std::string log = CaptureLog([&] { EXPECT_EQ(enc.CreateEncoderInstanceCmd(), 1u); });
-        ExpectMessages(log, {c.message});
+        ExpectCreateFails(enc, 1, -1, c.message);
         // An unchanged count shows that no command was executed: the firmware is not asked for an
         // instance until all three buffers are usable.
         EXPECT_EQ(driver().RequestCount(kVdevNrExecuteSyncCmd), syncs);
-        EXPECT_EQ(Peer::InstanceId(enc), -1);
       });
       DeleteEncoder(encoder);
       // When the third allocation fails, two buffers already exist. They too must be gone once the
